The team runner benchmark takes four numbers on its command line and believes whatever it is given. A mistyped number silently becomes 0, zero rounds leave nothing to summarise, zero runs are divided by, and a negative reply delay can even end in "goal met". Please have it refuse counts below 1 or too large to check, a negative delay, text that is not purely a decimal number, and surplus arguments, with a clear message, the usage and exit status 2 before measuring. A delay of 0 should stay allowed, without a meaningless critical path ratio. Valid command lines should measure as before.

The program reads its four optional arguments with std::atoi and uses the results at once. std::atoi has no way to report failure: text without a leading number gives 0, trailing text is dropped, and a value that does not fit an int is undefined behaviour. Every bad argument therefore becomes some int that looks legitimate, and the trouble shows up later, in arithmetic that was written for sensible values.

The number of rounds is the most delicate argument. Each round pushes one value into the vectors of a Spread, and over_path then calls std::ranges::minmax on s.wall. That function requires a range that is not empty. With rounds at 0 or below nothing is pushed, so the call has undefined behaviour. Typing "x" for the rounds is enough to get there, because std::atoi turns it into 0.

The two run counts fail in a different way. measure divides the CPU time, the wakes and the wall time by runs, so a count of 0 gives infinities or NaN instead of a measurement. The check on the member calls does not help, because no calls are made and none are expected. A negative count does trip that check, but with a confusing text: for -1 the expected number is 9 * -1, so the message is "0 member calls, not -9".

The reply delay is the argument that can produce a wrong verdict. The critical path is six delays, and both bounds of the wall time are divided by it. Take a delay of -5: critical_ms is -30, and a positive wall time of 3 ms gives a ratio of -0.10. Since the verdict only asks whether team_hi is at most 1.2, the program prints "goal met". A sleep for a negative duration probably ends at once, so nothing earlier would stop such a run.

A delay of 0 is another matter, and I do not want to refuse it. Replies that come without a delay are a reasonable way to look at the runner's own cost, and the CPU, wake and wall figures remain meaningful. Only the last line breaks, because critical_ms is 0 and the ratios have no value. Today that line would show infinite ratios and "goal NOT met", which blames the runner for a question that has no answer.

The remedy belongs at the command line, before anything runs. I could guard each division and each minmax separately, but that would spread the same concern over several functions and still leave the user with a report about nothing. Clamping bad values to 1 is also tempting, yet it would measure something that was not asked for. A benchmark whose parameters were silently replaced is worse than one that declines to start.

So main gets its values from read_options, which returns an Options holding the rounds, the runs, the delay and the runs at the defaults. The fallback values 5, 40, 5 ms and 4 become the member initialisers of that struct, and the usage text prints them from there, so they are written down once. main unpacks the result into the names it already uses, and the rest of its body can keep them.

For the conversion I choose std::from_chars over std::strtol. It reports failure in its result instead of through errno, it ignores the locale, and it says where it stopped. read_number accepts a value only when there is no error, the whole text was consumed and the value lies within the bounds. The consequence is that some spellings which std::atoi tolerates are now refused: "5ms", a leading space and a leading plus sign. For a benchmark I think that strictness is right, since "5ms" in the wrong position is exactly the slip worth catching.

The run counts also need an upper bound. measure compares the number of calls with 9 * runs in int arithmetic, and that product overflows for large counts. I give the 9 a name, kCallsPerRun, use it in the check and derive kMaxRuns from it by dividing the largest int. That comes to 238609294, and multiplying it back gives 2147483646, which still fits. Nobody will wait for that many runs, but the limit follows from the check itself instead of being a number I picked.

The rounds and the delay need no such tight limit. Any int is a usable loop bound, and the largest int taken as milliseconds is about two million seconds, which still fits comfortably in the nanoseconds of the steady clock. I therefore let both go up to the largest int. Their lower bounds differ: 1 for the rounds, as for the run counts, and 0 for the delay.

Arguments beyond the fourth are ignored at present. I refuse them too, because a fifth value usually means that the user has miscounted the positions, in which case the other four are probably wrong as well. Leaving out trailing arguments stays legal, and each one left out keeps its default.

A refusal prints the specific problem first and then the usage with the bounds and defaults, all on stderr, and exits with 2. The failures inside measure exit with 1, so a script can tell a bad invocation from a team run that went wrong. For a run count of -1, the new message reads "runs per round must be a whole number from 1 to 238609294, not '-1'", and it comes before the warm-up and the first measurement.

At the end of main, the two spreads for the default settings have to be printed before the ratio is considered, so I compute over_path after them. When the delay is 0, the program prints those spreads, says that there is no critical path to compare with, and returns 0. For any positive delay the same divisions are made and the closing line is the same as now. With the default delay of 5, critical_ms is still 30.

The checks worth making are simple invocations. No arguments and a full set of four valid ones should produce the usual report. "0", "x", "5ms" and an empty string as the rounds should each give status 2, as should -1 for the delay and a fifth argument. 238609295 runs should be refused by the bound, without being started. A delay of 0 with small counts should finish with status 0 and show neither a critical path ratio nor a verdict on the goal. The comment at the top also has to state these rules, since it is where the arguments are described.

@@ -9,15 +9,23 @@
 // side by side, the four reviews in turn: six delays), beside the calls by
 // hand over the same path, per round.
 //   bench_team_runner [rounds] [runs per round] [reply delay ms] [runs per round at the defaults]
+// Each argument is a whole decimal number: the three counts from 1, the delay
+// from 0 (replies without a delay have no critical path, so no ratio to it is
+// given then). Anything else, or a fifth argument, ends the program with
+// status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/join_all.hpp"
@@ -30,6 +38,8 @@
 using namespace qavo;
 
 constexpr int kWorkers = 4;
+// Member calls of one team run: the lead's, four tasks and their four reviews.
+constexpr int kCallsPerRun = 9;
 constexpr const char* kTasks = R"({"tasks": ["a", "b", "c", "d"]})";
 
 // Answers after the delay; counts its calls, so that the work is checked.
@@ -119,8 +129,8 @@
   const auto w = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i)
     if (run(m) != 4) std::fprintf(stderr, "a team run did not finish its tasks\n"), std::exit(1);
-  if (m.calls() != 9 * runs)
-    std::fprintf(stderr, "%d member calls, not %d\n", m.calls(), 9 * runs), std::exit(1);
+  if (m.calls() != kCallsPerRun * runs)
+    std::fprintf(stderr, "%d member calls, not %d\n", m.calls(), kCallsPerRun * runs), std::exit(1);
   const Usage after = usage();
   into.cpu.push_back((after.cpu_ms - before.cpu_ms) / runs);
   into.wakes.push_back(static_cast<double>(after.wakes - before.wakes) / runs);
@@ -136,13 +146,61 @@
               cmax, smin, smax, wmin, wmax);
 }
 
+// What the command line asks for, in the order of its arguments.
+struct Options {
+  int rounds = 5;
+  int runs = 40;
+  std::chrono::milliseconds delay{5};
+  int default_runs = 4;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The most runs of one measurement: their member calls are counted in an int.
+constexpr int kMaxRuns = kMaxInt / kCallsPerRun;
+
+// Says what is wrong with the command line and how it should look.
+[[noreturn]] void reject_arguments(const std::string& problem) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_team_runner [rounds] [runs per round] [reply delay ms]"
+               " [runs per round at the defaults]\n"
+               "  rounds                          from 1, default %d\n"
+               "  runs per round                  from 1, default %d\n"
+               "  reply delay ms                  from 0, default %lld\n"
+               "  runs per round at the defaults  from 1, default %d\n",
+               problem.c_str(), defaults.rounds, defaults.runs,
+               static_cast<long long>(defaults.delay.count()), defaults.default_runs);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; anything else
+// is rejected under the argument's name.
+int read_number(const std::string& name, std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    reject_arguments(name + " must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not '" + std::string(text) + "'");
+  return value;
+}
+
+// Arguments left out keep their defaults.
+Options read_options(int argc, char** argv) {
+  if (argc > 5) reject_arguments("at most 4 arguments are taken, not " + std::to_string(argc - 1));
+  Options o;
+  if (argc > 1) o.rounds = read_number("rounds", argv[1], 1, kMaxInt);
+  if (argc > 2) o.runs = read_number("runs per round", argv[2], 1, kMaxRuns);
+  if (argc > 3) o.delay = std::chrono::milliseconds(read_number("reply delay ms", argv[3], 0, kMaxInt));
+  if (argc > 4) o.default_runs = read_number("runs per round at the defaults", argv[4], 1, kMaxRuns);
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 40;
-  const std::chrono::milliseconds delay(argc > 3 ? std::atoi(argv[3]) : 5);
-  const int default_runs = argc > 4 ? std::atoi(argv[4]) : 4;
+  const auto [rounds, runs, delay, default_runs] = read_options(argc, argv);
   Members warm(delay);
   (void)by_runner(warm), (void)by_hand(warm);
   Spread runner, hand;
@@ -167,16 +225,20 @@
     measure(by_hand, delay, default_runs, path);
   }
   const double critical_ms = 6.0 * static_cast<double>(delay.count());
+  std::printf("at the default settings (polls 200 ms apart), %d rounds x %d runs; critical path %.0f ms:\n",
+              rounds, default_runs, critical_ms);
+  print("team runner (defaults)", defaults);
+  print("the same calls by hand", path);
+  if (delay.count() == 0) {
+    std::printf("  wall / critical path: not given, replies without a delay have no critical path\n");
+    return 0;
+  }
   auto over_path = [&](const Spread& s) {
     auto [lo, hi] = std::ranges::minmax(s.wall);
     return std::pair{lo / critical_ms, hi / critical_ms};
   };
   const auto [team_lo, team_hi] = over_path(defaults);
   const auto [hand_lo, hand_hi] = over_path(path);
-  std::printf("at the default settings (polls 200 ms apart), %d rounds x %d runs; critical path %.0f ms:\n",
-              rounds, default_runs, critical_ms);
-  print("team runner (defaults)", defaults);
-  print("the same calls by hand", path);
   std::printf(
       "  wall / critical path: team runner %.2f-%.2fx, by hand %.2f-%.2fx (per round); %s (<= 1.2x)\n",
       team_lo, team_hi, hand_lo, hand_hi, team_hi <= 1.2 ? "goal met" : "goal NOT met");
